In the menus and panels, a gamepad's d-pad moves the glowing focus frame from button to button, but the left stick does nothing. A player who steers with the stick has to change grip to answer a panel. Make the left stick move the frame too. One push should move it one button, however long the stick is held, and a wobbling diagonal push should not make it jump about. A stick that is already leaning when a scene starts or a panel appears must not move the frame. Arrow keys and the d-pad keep working as they do now.

The key focus takes its movement from one function, `direction`, which turns an arrow key or a d-pad button that went down this frame into a unit step. The comment at the top of the file describes the same two sources: arrow keys, or a gamepad's d-pad. `on_frame_step` uses that optional step as its only source of movement, so a gamepad's left stick has no way to reach the frame. The south face button already presses the framed button, which leaves a pad half supported.

The need is clearest where panels interrupt play. The level and startup scenes ask for a frame at once, while the menu and garage scenes wait for the first arrow. In the latter two, a player who only touches the stick never sees a frame at all, and so has nothing for the south button to press.

The input module already offers what I need: `gamepad_axis` gives `left_x` and `left_y` after the dead zone, from −1 to 1 with positive y up. A step in this file also has positive y up, since the up arrow is `Vec2(0.0f, 1.0f)`. The stick therefore maps straight onto steps without a sign change.

`axis_raw` is tempting, because it already merges keys, stick and d-pad into "Horizontal" and "Vertical". I decide against it. It reports held arrow keys as well, so I could not separate a stick push from an arrow that `direction` has already counted, and it would also let the A, D, W and S keys move the frame, which nobody asks for. Reading the two stick axes directly keeps the new source separate from the existing ones.

The real difference between a stick and a button is that the stick has no "went down this frame" event. If I stepped whenever the axis was past some value, a push held for ten frames would move the frame ten times. I need to remember the way the stick is leaning and report a step only when a new lean begins. That memory fits in a small class, `StickSteps`, so that `KeyFocus` only has to ask it for a step once per frame.

One threshold is not enough, because a stick hovering around it would keep starting new pushes. I use two: a push begins at 0.6 on an axis, and it ends only when the stick falls below 0.35 in the direction of that push. The input module reads travel below 0.25 as centred, so 0.35 sits above the dead zone and a released stick clears it. The 0.6 is low enough that a full diagonal, about 0.71 on each axis on a round gate, still counts as a push.

Take a stick pushed right whose `left_x` reads 0.5, 0.9, 1.0, 0.4, 0.3 and 0.9 on successive frames, with `left_y` at 0. Today all six frames give no step, because nothing looks at the axis. With the two thresholds, 0.5 is too small, the first 0.9 gives `Vec2(1.0f, 0.0f)`, and 1.0 and 0.4 give nothing because both are at least 0.35. Then 0.3 ends the push, and the final 0.9 gives a second step to the right.

Diagonals need the same care. Suppose the stick goes from (0.8, 0.1) to (0.72, 0.70) and then to (0.69, 0.73). Choosing the larger axis afresh on each frame would step right and then up, although the thumb barely moved. Because the remembered direction holds while its own component stays at or above 0.35, the new code steps right once and ignores the rest. If the thumb really rolls round to (0.3, 0.95), the x component is below 0.35, so the push to the right ends and one step up follows. A flick from full right to full left also works without a frame at the centre, because the component along the old direction becomes negative.

I snap each push to one of four directions instead of passing on the stick's exact angle. The angle at the moment the stick crosses 0.6 is imprecise, and buttons are mostly laid out in rows and columns. Four directions also mean that a push finds the same neighbour as the matching d-pad button. When the two axes are equally far out, the horizontal one wins, so the result is at least predictable.

The stick has to be read on every frame, including frames with no button to focus and frames where an arrow key supplies the step. If I read it only when needed, a player who leans on the stick while a panel appears would have that old lean taken for a new push, and the frame would move off the button it first lands on. So `on_frame_step` calls `update` before it looks at the keys. When both sources give a step in the same frame, the key or d-pad step wins, which leaves existing behaviour as it is.

A scene change raises the same problem, because a new `KeyFocus` starts with no memory while the thumb may still be holding the stick over. `on_start` runs before the first frame step, so I use it to record the current lean without reporting a step. A stick that sits at 0.5 at that moment has not begun a push, and it still steps if it later passes 0.6. If the input module is missing, `on_start` does nothing, in line with the check that `on_frame_step` already makes.

I leave out automatic repetition while the stick is held. The arrows and the d-pad step once per press, and a stick that repeats would be the odd one out. Repetition would also need a time source that keeps running while a panel pauses the game, which is a separate decision. Counting frames would avoid the clock but would tie the speed to the frame rate.

Little else has to change. The step from the stick goes into the same `step` variable as an arrow, so choosing a button and showing the frame need no stick code of their own. I rename `direction` to `key_step`, because it is no longer the whole answer to where the frame goes, and I correct the comments that speak only of arrows and the d-pad. It still has to be checked that no menu or garage screen already gives the left stick another job, though that seems unlikely.

A test can queue `GamepadAxisInput` events and step frames. It should pin down that one held push moves the frame by one button, that returning to the centre and pushing again moves it once more, and that the wobbling diagonal above gives a single step. It should also hold the stick over before a scene starts and before a panel appears, and expect the frame to stay where it would be with the stick at rest. A final case should press a d-pad button in the same frame as a stick push in another direction, and expect the d-pad's direction to win.

@@ -1,6 +1,6 @@
-// The desktop's way through a scene's buttons: arrow keys (or a gamepad's d-pad)
-// move a glowing frame from button to button, Enter or Space (or the south face
-// button) presses the framed one. Only buttons a finger could press now take
+// The desktop's way through a scene's buttons: arrow keys (or a gamepad's d-pad or
+// left stick) move a glowing frame from button to button, Enter or Space (or the
+// south face button) presses the framed one. Only buttons a finger could press now take
 // part: shown, not covered, inside their scroll view, interactable and open to
 // the keys' focus.
 #include <cmath>
@@ -26,6 +26,50 @@
 /// Canvas units between a button's edge and the frame's: the glow's ring sits 12 units inside its
 /// picture's edge, so it rings the button 6 units out.
 constexpr float frame_margin = 18.0f;
+/// Left stick travel on one axis that begins a push. A full diagonal reaches about 0.71 on each axis,
+/// so it still counts.
+constexpr float stick_push_threshold = 0.6f;
+/// A push lasts until the stick's travel along it falls below this. The gap between the two keeps a
+/// stick that hovers near the first from pushing again and again.
+constexpr float stick_return_threshold = 0.35f;
+
+/// Turns the left stick's travel into steps, one for each push however long it is held, as the d-pad
+/// gives one for each press.
+class StickSteps {
+public:
+    /// Takes the stick as it is now without a step: a lean held over from before is no new push.
+    void adopt(const engine::Input& input) { lean_ = lean_of(position(input)); }
+
+    /// The step of a push that begins this frame, if one does. Call it every frame, or a lean that
+    /// began unseen reads as a new push later.
+    std::optional<Vec2> update(const engine::Input& input) {
+        const Vec2 stick = position(input);
+        // A push keeps its direction while the stick still leans that way, so a diagonal that wobbles
+        // between two directions steps once; rolled right round to another, it steps again.
+        if (lean_ && glm::dot(stick, *lean_) >= stick_return_threshold) return std::nullopt;
+        lean_ = lean_of(stick);
+        return lean_;
+    }
+
+private:
+    /// Both axes in [-1, 1], y up like the canvas.
+    static Vec2 position(const engine::Input& input) {
+        return Vec2(input.gamepad_axis(engine::GamepadAxis::left_x), input.gamepad_axis(engine::GamepadAxis::left_y));
+    }
+
+    /// The one of the four directions the stick is pushed in, by its longer axis (the horizontal one
+    /// when they are equal); none when it is not pushed far enough.
+    static std::optional<Vec2> lean_of(Vec2 stick) {
+        const float sideways = std::abs(stick.x);
+        const float upright = std::abs(stick.y);
+        if (sideways < stick_push_threshold && upright < stick_push_threshold) return std::nullopt;
+        if (sideways >= upright) return Vec2(stick.x > 0.0f ? 1.0f : -1.0f, 0.0f);
+        return Vec2(0.0f, stick.y > 0.0f ? 1.0f : -1.0f);
+    }
+
+    /// The direction of the push that is on, if one is.
+    std::optional<Vec2> lean_;
+};
 
 struct Candidate {
     engine::Button* button;
@@ -84,11 +128,20 @@
     /// Frame a button as soon as there is one, so a panel that pops up can be answered with one key.
     bool frame_at_once = false;
 
+    void on_start() override {
+        // The thumb may still hold the stick over from the scene before.
+        if (const engine::Input* input = engine().module<engine::Input>()) stick_.adopt(*input);
+    }
+
     void on_frame_step() override {
         engine::Input* input = engine().module<engine::Input>();
         engine::UiSystem* ui = engine().module<engine::UiSystem>();
         if (!input || !ui) return;
-        const std::optional<Vec2> step = direction(*input);
+        // The stick is read whatever the keys do and whether or not a button shows: a lean held while
+        // a panel pops up is then an old push, and leaves the frame alone.
+        const std::optional<Vec2> pushed = stick_.update(*input);
+        const std::optional<Vec2> keyed = key_step(*input);
+        const std::optional<Vec2> step = keyed ? keyed : pushed;
         const bool press = input->key_pressed(engine::Key::enter) || input->key_pressed(engine::Key::space) ||
                            input->gamepad_button_pressed(engine::GamepadButton::south);
 
@@ -100,7 +153,8 @@
     }
 
 private:
-    std::optional<Vec2> direction(const engine::Input& input) const {
+    /// The step of the arrow key or d-pad button that went down this frame, if one did.
+    static std::optional<Vec2> key_step(const engine::Input& input) {
         using engine::GamepadButton;
         using engine::Key;
         const auto pressed = [&](Key key, GamepadButton button) {
@@ -120,7 +174,7 @@
         return nullptr;
     }
 
-    /// The first arrow frames the button nearest the middle of the screen, a zero step the first one built
+    /// The first arrow or stick push frames the button nearest the middle of the screen, a zero step the first one built
     /// (a panel's way on comes first); later steps move from it, a zero one stays.
     const Candidate* move(const std::vector<Candidate>& candidates, const Candidate* current, Vec2 step) {
         engine::Button* chosen = nullptr;
@@ -158,6 +212,7 @@
 
     engine::Ref<engine::Button> focused_;
     PressableButtons pressable_;
+    StickSteps stick_;
 };
 
 /// The theme's glow round a box anchored at the canvas's bottom-left corner.
